When a check in the file tests finds that the layout records differ, the failure only says that a comparison was false. It names neither the field nor the two values. The checks after a failed Open are also thin: the unreadable-file test compares the Default record alone, and the missing-file test looks at no record. I want the whole-layout comparisons to name the differing states and fields, and both failed-Open tests to confirm that all three records are untouched. A damaged Over or Down record would otherwise go unnoticed.

The tests that open a layout compare it with what was saved or written through three separate SameBytes calls, one per record. SameBytes returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. A record is 1260 bytes with dozens of fields, so whoever reads that failure has to add output or use a debugger to learn which field moved. The record in question is at least identifiable from the expression, but nothing more is.

The second weakness is in coverage. After the Open that ends with "Read beyond end of file", only DefaultLayout() is compared with before.Default. Over and Down could be overwritten and the test would still pass. The command-line test opens an absent file after a good one, and then checks the return value and the error count. It does not check that the layout opened first survives. Since ReadLayoutFile promises that a failure replaces nothing the caller holds, this deserves a check in both places.

I want one comparison over a whole TLayoutSet that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the fixture already uses the same form for SameImage. SameBytes stays the criterion for equality, because the tests are about exact bytes: Over's Reserved value of 77 and any bytes behind the end of a text must survive an Open. FieldLines, which the fixture offers for readable comparisons, serves only to describe a difference once SameBytes has found one.

Comparing FieldLines alone would be shorter, but it would weaken the checks. A CountedString keeps the bytes past its length, and those bytes are not part of the text it returns, so two records can probably give identical lines and still differ in memory. For that case the comparison needs a message of its own, saying that the fields are equal and other bytes differ. Without it, the list of differences would be empty and the function would report success for records that SameBytes rejects.

Take an Open that wrongly clears Reserved in Over, so the record holds 0 where the sample holds 77. Today the check for Over fails and reports only that SameBytes gave false. With the new comparison the same fault still fails, and the message should read "Over: Reserved=0, expected Reserved=77", given that FieldLines writes each field as a name and a value. If Down is wrong as well, its fields follow in the same message, because the loop goes on through all three states.

For the failed Open, suppose the program replaced Down before it noticed that the file was too short. The present check looks at Default, finds it equal and passes. Comparing Form().Layouts with the whole of before fails and names Down. In the command-line test I copy Form().Layouts right after the successful Open, and compare with that copy once the absent file has been refused. I take the copy from the form rather than from the sample so that this check concerns the failure alone. Text1 should also still show "Buy", which ties the controls to the records.

The three-call groups in the save-and-reopen test and in the test that opens a sample can each become one call without losing anything, since the same three pairs are compared by the same SameBytes. The comment above the second group speaks of a byte-for-byte comparison that includes Reserved, and it remains true. The checks on text, modified flag and file name around these places stay as they are.

Nothing in the program has to change, and the comparison can live in this file's unnamed namespace because only these tests need it. I read the expected line through value(i), so a differing number of lines cannot index past the end, although both lists should be equally long. What still has to be confirmed by running the tests is that a refused file leaves Over and Down alone in practice; ReadLayoutFile's contract says that it does.

@@ -42,6 +42,30 @@
     return set;
 }
 
+// True when the three records of both sets are equal byte for byte. Otherwise the message names
+// each state that differs, together with its differing fields and both of their values.
+::testing::AssertionResult SameLayouts(const TLayoutSet& actual, const TLayoutSet& expected) {
+    QStringList differences;
+    for (int state : {bstDefault, bstOver, bstDown}) {
+        const TButtonLayout& got = actual.ForState(state);
+        const TButtonLayout& wanted = expected.ForState(state);
+        if (SameBytes(got, wanted)) continue;
+        const QString name = state == bstDefault ? QStringLiteral("Default")
+                             : state == bstOver  ? QStringLiteral("Over")
+                                                 : QStringLiteral("Down");
+        const QStringList gotLines = FieldLines(got), wantedLines = FieldLines(wanted);
+        const auto before = differences.size();
+        for (qsizetype i = 0; i < gotLines.size(); ++i)
+            if (gotLines[i] != wantedLines.value(i))
+                differences.push_back(name + ": " + gotLines[i] + ", expected " + wantedLines.value(i));
+        // Bytes past the end of a text belong to no field's value, but the file keeps them.
+        if (differences.size() == before)
+            differences.push_back(name + ": the fields are equal, other bytes differ");
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
 TEST_F(FilesTest, SaveWithoutFileNameIsSaveAsAndThenOpensByteIdentical) {
     Start();
     C().Text1->setText(QStringLiteral("Saved"));
@@ -83,9 +107,7 @@
     C().NewLayout1->trigger();
     dialogs.AnswerFile(path);
     C().OpenLayout1->trigger();
-    EXPECT_TRUE(SameBytes(Form().DefaultLayout(), saved.Default));
-    EXPECT_TRUE(SameBytes(Form().OverLayout(), saved.Over));
-    EXPECT_TRUE(SameBytes(Form().DownLayout(), saved.Down));
+    EXPECT_TRUE(SameLayouts(Form().Layouts, saved));
     EXPECT_FALSE(dialogs.AnyUnanswered()) << dialogs.Log.join('\n').toStdString();
 }
 
@@ -140,9 +162,7 @@
     EXPECT_EQ(C().btnWidth->value(), 120);
     // Compared byte for byte, which includes Over's Reserved value of 77 that no control shows.
     // Filling the controls from the file must not write back into the records.
-    EXPECT_TRUE(SameBytes(Form().OverLayout(), sample.Over));
-    EXPECT_TRUE(SameBytes(Form().DownLayout(), sample.Down));
-    EXPECT_TRUE(SameBytes(Form().DefaultLayout(), sample.Default));
+    EXPECT_TRUE(SameLayouts(Form().Layouts, sample));
     EXPECT_FALSE(Form().LayoutModified);
     EXPECT_EQ(Form().CurrentFileName(), path);
     // Only Default is selected, yet the images of the three states must be redrawn at the file's
@@ -271,7 +291,7 @@
     dialogs.AnswerFile(path);
     C().OpenLayout1->trigger();
     EXPECT_EQ(dialogs.Errors, QStringList{"Read beyond end of file"});
-    EXPECT_TRUE(SameBytes(Form().DefaultLayout(), before.Default));
+    EXPECT_TRUE(SameLayouts(Form().Layouts, before));
     EXPECT_EQ(C().Text1->text(), QStringLiteral("mine"));
     EXPECT_TRUE(Form().LayoutModified);
     EXPECT_TRUE(Form().CurrentFileName().isEmpty());
@@ -367,7 +387,11 @@
     // failure. The missing file gives false and adds one error to the log.
     EXPECT_TRUE(Form().OpenLayoutFile(path));
     EXPECT_EQ(C().Text1->text(), QStringLiteral("Buy"));
+    const TLayoutSet opened = Form().Layouts;
     EXPECT_FALSE(Form().OpenLayoutFile(TempPath("absent.PL4")));
+    // The layout opened before the failure stays, in the records and in the controls.
+    EXPECT_TRUE(SameLayouts(Form().Layouts, opened));
+    EXPECT_EQ(C().Text1->text(), QStringLiteral("Buy"));
     EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
